The history window test that runs the whole form claims more than it checks. It says that Verlauf reads nothing itself, yet it only looks at whether the number of port reads is even, so a stray pair of reads passes. It says that switching "lesen" off leaves a gap, yet it only counts runs and changes. Please make the test fail when anything but the form's ticks reads the port, also while the window is drawn and while "lesen" is off. It should also pin down that the record stands still in the gap, and where the gap begins and ends.

The comment in the test says that an odd remainder betrays a read made by someone else. The check takes the reads since `readsBefore` modulo 2 and expects 0. That is a sound consequence of ticks reading in pairs, but it is much weaker than the claim "Verlauf reads nothing itself". The most likely mistake, a second consumer that copies the form's habit of reading twice, adds an even number and goes unnoticed.

Two inputs show it. Suppose five ticks have run and a stray consumer has read twice, so there are 12 reads since `readsBefore`. Today 12 % 2 is 0 and the check passes. If I subtract two reads for each of the five ticks, 2 is left over and the check fails. With a single stray read there are 11 reads; today's remainder is 1 and the new result is also 1, so that case is still caught. A leftover of 0 implies an even count, so the new check loses nothing that the old one had.

To do this I need the number of ticks. `TForm1` emits `ticked` after each tick, so a counter connected to that signal before the first click on "lesen" gives it directly. I prefer this to deriving the ticks from the store, because an unchanged tick adds no change and only moves the end of the record. A lambda without parameters is enough for the slot, since only the number of emissions matters. I use it rather than a `QSignalSpy`, which would have to store the signal's arguments for no benefit.

The leftover is needed at several points, so I put the subtraction into a small local lambda, `foreignReads`, and compare its result with 0 each time. One of those points is directly after the picture of the history window has been taken and examined. Painting is where a window would be tempted to fetch a current value, and the parity check runs before that picture exists. The reads and the tick counter are compared between ticks, when both reads of a tick are done and its signal has been sent, so the comparison should not catch a tick halfway.

The end of the test has the same kind of weakness. It clicks "lesen" twice in immediate succession and then waits for two runs and four changes. Its comment speaks of a gap, but no time is compared, and no event loop turns between the two clicks. A timer that kept reading while "lesen" was off would therefore never get the chance to show itself. A first run that was stretched up to the start of the second would also pass.

I therefore let time pass between the clicks: two intervals of `Timer1`, taken from the control itself so that the test holds no figure of its own. In that time the tick counter, `store.end()` and the number of runs must stay as they were just after the click, and there must be no foreign read. I take the reference values after the click and not before it, so that the test does not prescribe what the click itself may do. `pollingStopped` is documented as meaning that no tick comes until "lesen" is ticked again, so this expectation is the form's stated behaviour.

Once the second run has begun, its position can be checked. The first run must end at the instant where the record stopped, and the second must begin later. The wait should make that a real distance and not a matter of one millisecond. The fourth change must carry the time at which the second run begins, which is what "its first tick is stored again" means. `FakePortReader` repeats its last value, so the state must equal that of the third change. This shows that it was stored because a run started and not because the input changed.

The cost is a test that runs two timer intervals longer. The existing waits for `store.runs().size()` and `store.size()` stay, and the new comparisons come after them, when the values they look at exist. A clock set back during the test would not put the times out of order, because the store's time axis never goes backwards and the record goes on a tick after its newest instant.

@@ -86,6 +86,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&history));
 
     const int readsBefore = int(fixture.port.portsRead.size());
+    // Counts the form's ticks, so that the two reads of each can be told from any others.
+    int ticks = 0;
+    connect(&form, &TForm1::ticked, &form, [&ticks] { ++ticks; });
+    // The reads that no tick accounts for.
+    const auto foreignReads = [&] {
+        return int(fixture.port.portsRead.size()) - readsBefore - 2 * ticks;
+    };
     controls(form).lesen->click();
     // The eight values make four ticks: 0, 64, 64 and 200. The second 64 changes nothing, so three
     // changes are stored.
@@ -104,8 +111,9 @@
     // The end moves on with unchanged ticks too, while the number of changes stays.
     QTRY_VERIFY(store.end() > end);
     QCOMPARE(store.size(), 3u);
-    // A tick reads in pairs, so an odd remainder would betray a read made by someone else.
-    QCOMPARE((fixture.port.portsRead.size() - readsBefore) % 2, 0);
+    // Compared with the ticks and not just tested for being even: someone else might read in
+    // pairs too.
+    QCOMPARE(foreignReads(), 0);
 
     // The newest state is drawn at the right edge: 200 has ACK (row 1) high.
     QTRY_VERIFY(store.end() - store.time(2) > 1000);
@@ -118,12 +126,31 @@
     // pixel is taken.
     QCOMPARE(picture.pixelColor(traces.right() - 6, ack.top() + 4),
              history.palette().color(QPalette::Text));
+    // Drawing takes the states from the record and does not ask the port.
+    QCOMPARE(foreignReads(), 0);
+
+    // With "lesen" off nothing is read and the record stands still. Two intervals of the timer
+    // would be enough for a tick to come if it still ran.
+    controls(form).lesen->click();
+    const std::int64_t stopped = store.end();
+    const int ticksBefore = ticks;
+    QTest::qWait(2 * controls(form).Timer1->interval());
+    QCOMPARE(ticks, ticksBefore);
+    QCOMPARE(foreignReads(), 0);
+    QCOMPARE(store.end(), stopped);
+    QCOMPARE(store.runs().size(), 1u);
 
     // A new run after "lesen" was off leaves a gap: its first tick is stored again.
-    controls(form).lesen->click();
     controls(form).lesen->click();
     QTRY_COMPARE(store.runs().size(), 2u);
     QTRY_COMPARE(store.size(), 4u);
+    // The gap reaches from the last reading before the stop to the first one after it.
+    QCOMPARE(store.runs().front().end, stopped);
+    QVERIFY(store.runs().back().begin > stopped);
+    QCOMPARE(store.time(3), store.runs().back().begin);
+    // The port still gives 200, so only the new run can be the reason for the fourth change.
+    QCOMPARE(store.stateAt(3), store.stateAt(2));
+    QCOMPARE(foreignReads(), 0);
 }
 
 void TestHistoryWindow::wheelZoomKeepsTheInstantUnderThePointer_data()
